The loop tests for templates check loop state over lists and a text, and key order over a plain mapping. They do not check the loop state over a range, a loop over a template namespace, or a loop over an object that the caller supplies. They also do not cover a body that changes what its own loop runs over. Please add cases for these, including a loop with a single item and an object that is not iterable. Template authors rely on these loops, and a regression there could go unnoticed. The program's behaviour must not change.

The loop checks here use a narrow set of sources. The state checks run over ITEMS, which is a list of three texts, and over the text 'hé'. The key order check uses a plain ValueMap. The failure checks use a missing name and the number 5. FOR accepts more than that: TemplateLoopState takes a list or a range, and ValueObject has an items() method for objects that behave as a sequence in loops. TemplateContextDict overrides items() to give its keys. These paths deserve the same direct checks that lists have.

A range is the most interesting source for the loop state, because its numbers are made as they are read and do not sit in a list. Reading loop.prev or loop.next therefore asks for an item other than the current one, and a mistake there would not show in a loop over ITEMS. I check prev, the variable, next, current and last together over range(3). The expected text is "None<0>1:0:False;0<1>2:1:False;1<2>None:2:True;", so both ends and the middle item are pinned.

The single-item loop is the boundary that a three-item list cannot reach, because first and last are never true for the same item there. With range(1), first and last are both True, prev and next are both None, size is 1 and max is 0. That max follows from the existing check, where a size of 3 goes with a max of 2. Using a range here also covers the shortest range that still has an item.

For namespaces I mirror the mapping check that is already there. A TemplateContextDict made from z and a, in that order, should print "z=1 a=2 ", exactly as the plain mapping does. The two cases look alike in a template, but the namespace arrives as an object, so the result depends on its own items(). Putting this check next to the mapping one makes it plain that a template author should see no difference.

An object from the caller needs a small class in the test, since none of the value types used in these loop checks is a plain object. CallerObject holds an optional list and returns it from items(), so one class serves both outcomes. With the items x and y, the loop prints "1/2x 2/2y ". With an empty list, the loop body does not run and the surrounding text gives "<>". With std::nullopt, the object is no sequence, and the run has to fail. I considered using a loop's own state as the object without items, but its text form is a detail of another class, and it could not cover the other two outcomes.

The distinction between an empty list and no list is worth pinning, because both could easily be treated as nothing to visit. The present failure checks expect "Can not iterate over: None" and "Can not iterate over: 5", so the message carries the text form of the value. CallerObject therefore returns a fixed text from to_string(), and the new check expects "Can not iterate over: <CallerObject>".

The last gap is a body that changes the source of its own loop. TemplateLoopState holds the loop's items itself, so replacing the variable should not shorten the loop. With l as [1, 2] and a body that sets l to an empty list, I expect "12;2None;[]": both items are visited, loop.next still finds the 2, and l is empty afterwards. A namespace gives the opposite case, since the body adds a key while the keys are being visited. The loop should print z and a only, then a length of 3, and the caller's own namespace should hold "a" under seen. This behaviour gets its own test, because it concerns neither the loop state nor the failures.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new cases go through render and render_run, as their neighbours do, rather than calling TemplateLoopState directly. That way they pin what a template prints and leave the internals free to change. The only new code besides the checks is CallerObject and the short caller_object function, which wraps it in a Value through the shared pointer type that the Value constructor takes.

@@ -17,6 +17,22 @@
 using testing::render_run;
 
 const ValueMap ITEMS = {{"items", ValueList{"a", "b", "c"}}};
+
+// An object from the caller: a sequence in loops only when it has a list.
+class CallerObject : public ValueObject {
+public:
+    explicit CallerObject(std::optional<ValueList> content) : content_(std::move(content)) {}
+    std::optional<Value> property(std::string_view) const override { return std::nullopt; }
+    std::string to_string() const override { return "<CallerObject>"; }
+    std::optional<ValueList> items() const override { return content_; }
+
+private:
+    std::optional<ValueList> content_;
+};
+
+Value caller_object(std::optional<ValueList> content) {
+    return Value(std::shared_ptr<const ValueObject>(std::make_shared<CallerObject>(std::move(content))));
+}
 
 TEST(TemplateProcessorTest, LoopState) {
     EXPECT_EQ(render("[% FOR i IN items %][% loop.index %]:[% loop.parity %]:[% loop.first %]:"
@@ -28,6 +44,14 @@
                      ITEMS),
               "1/3/2e 2/3/2o 3/3/2e ");
     EXPECT_EQ(render("[% FOR c IN 'hé' %][% loop.current %].[% END %]"), "h.é.");
+    // A range makes its items as they are read, those beside the current one too.
+    EXPECT_EQ(render("[% FOR i IN range(3) %][% loop.prev %]<[% i %]>[% loop.next %]:[% loop.current %]:"
+                     "[% loop.last %];[% END %]"),
+              "None<0>1:0:False;0<1>2:1:False;1<2>None:2:True;");
+    // A single item is both the first and the last.
+    EXPECT_EQ(render("[% FOR i IN range(1) %][% loop.first %]:[% loop.last %]:[% loop.prev %]:[% loop.next %]:"
+                     "[% loop.size %]:[% loop.max %][% END %]"),
+              "True:True:None:None:1:0");
 }
 
 TEST(TemplateProcessorTest, LoopRestoresOuterStateAndKeepsVariable) {
@@ -39,6 +63,14 @@
     // A loop over a mapping visits its keys, in order.
     EXPECT_EQ(render("[% FOR k IN m %][% k %]=[% m.get(k) %] [% END %]", {{"m", ValueMap{{"z", 1}, {"a", 2}}}}),
               "z=1 a=2 ");
+    // So does a loop over a namespace; an object from the caller gives its items.
+    auto options = TemplateContextDict::create(ValueMap{{"z", 1}, {"a", 2}});
+    EXPECT_EQ(render("[% FOR k IN options %][% k %]=[% options.get(k) %] [% END %]", {{"options", options->to_value()}}),
+              "z=1 a=2 ");
+    EXPECT_EQ(render("[% FOR i IN rows %][% loop.count %]/[% loop.size %][% i %] [% END %]",
+                     {{"rows", caller_object(ValueList{"x", "y"})}}),
+              "1/2x 2/2y ");
+    EXPECT_EQ(render("<[% FOR i IN rows %]x[% END %]>", {{"rows", caller_object(ValueList{})}}), "<>");
 }
 
 TEST(TemplateProcessorTest, LoopOverNonIterableFails) {
@@ -46,6 +78,22 @@
     EXPECT_EQ(missing.text, "x");
     EXPECT_EQ(missing.run.error(), "Can not iterate over: None");
     EXPECT_EQ(render_run("[% FOR i IN 5 %][% END %]").run.error(), "Can not iterate over: 5");
+    // An object without a list is no sequence, unlike one with an empty list.
+    EXPECT_EQ(render_run("[% FOR i IN rows %][% END %]", {{"rows", caller_object(std::nullopt)}}).run.error(),
+              "Can not iterate over: <CallerObject>");
+}
+
+// A body may change what its loop runs over: the loop visits the items it
+// started with.
+TEST(TemplateProcessorTest, LoopKeepsItsItems) {
+    EXPECT_EQ(render("[% FOR i IN l %][% SET l = [] %][% i %][% loop.next %];[% END %][% l %]",
+                     {{"l", ValueList{1, 2}}}),
+              "12;2None;[]");
+    auto options = TemplateContextDict::create(ValueMap{{"z", 1}, {"a", 2}});
+    EXPECT_EQ(render("[% FOR k IN options %][% SET options.seen = k %][% k %];[% END %][% options.len() %]",
+                     {{"options", options->to_value()}}),
+              "z;a;3");
+    EXPECT_EQ(options->get("seen"), Value("a"));
 }
 
 TEST(TemplateProcessorTest, ConditionChains) {
